Sweep corners come out unjoined when an edge has no length in the x, z plane, because of a repeated path point or a step straight up or down. The edges on either side keep their unmitred ends, and the empty edge leaves a profile outline turned the wrong way. At the end of an open path, the cap is turned with it. A corner is also lost when the previous mitre shrinks a profile line to nothing. Such corners should be mitred like any other and such caps should stand across the path, with the number of generated faces unchanged.

SweepProfileLines works in two passes. The first gives every edge a frame, turned by LineAngle of the edge's ends and moved to the edge's start, and lays one line per profile point in it. The second visits each edge k whose mitre flag is set and takes edge (k + 1) % n as its neighbour. It crosses the two lines of each profile point in the x, z plane and moves the meeting ends onto the crossing.

Both passes assume that an edge has a direction in that plane. When a path point is repeated, the edge between the two copies has none. The same holds for a step straight up or down, whose ends differ only in y. LineAngle returns 90 for a line of zero length, so such an edge gets a frame pointing along +z, whatever its neighbours do.

The second pass then fails twice at that corner. LINE2D::FromPoints refuses coinciding points and leaves the record unchanged, so LineInXZ returns a line whose coefficients are all zero. IntersectLines reports no crossing for parallel lines, and a zero line crosses nothing either. The edge before the repeated point finds no crossing with the empty edge, nor does the empty edge with the one after it, and the two real edges are never compared with each other.

With numbers, take the path (0, 0), (4, 0), (4, 0), (4, 3) in x, z and a profile point at b = 0.1. Today the first line ends at (4, 0.1), the last one starts at (3.9, 0), and the empty edge puts its own point at (3.9, 0). Without the repeated point the first and last lines would meet at (3.9, 0.1). In the new code the first line's end, the last line's start and both ends of the empty line all land on (3.9, 0.1).

The wrong angle also matters at the end of an open path. The first cap is built from the starts of lines.front(), so an empty first edge decides how it stands. For the path (0, 0), (0, 0), (4, 0), the profile point at b = 0.1 goes to (-0.1, 0) instead of (0, 0.1). The cap then lies along the path rather than across it. The far cap suffers in the same way when the last point is repeated.

There is a second way to lose a corner, with the same cause one step later. LineInXZ is called on lines whose ends an earlier corner has already moved. Take a path from (0, 0) to (4, 0), then to (4, 0.1), then to (8, 0.1), again with b = 0.1. The middle line runs at x = 3.9 from z = 0 to z = 0.1, and the first mitre moves its start to (3.9, 0.1), exactly onto its end. The line is now empty, so the second corner finds no crossing. The middle line keeps its end at (3.9, 0.1) and the third line keeps its start at (4, 0.2), although they should meet at (3.9, 0.2).

The simplest remedy would be to drop repeated points before the edges are built. I decide against it for two reasons. SweepProfileLines also serves the frame of a panel, which passes its own edges, so a filter in SweepProfileFaces would help sweeps alone. More importantly, fewer edges mean fewer quads. An element stores a list of hidden edges and the type keeps an edge counter while it generates, so hidden edges are probably found by their running number. Dropping quads would then shift the hidden edges of stored types.

So each edge keeps its entry in lines and only the geometry changes. An edge without length borrows the direction of the nearest edge that has one. I look backwards first and then forwards, and I pass only through joints whose mitre flag is set. That restriction matters because a panel can leave joints unmitred, and an edge beyond such a joint has no say in how this one stands. When no neighbour qualifies, the edge keeps its own angle, so a path without any length in the plane gives what it gives today.

For the corner pass, an edge with length looks for the next edge with length, again through flagged joints. When it finds one, the two are crossed as before, and every empty edge between them is moved onto the crossing. Without such an edge the corner is skipped. For edges that all have length, the neighbour is still (k + 1) % n and the same pairs are crossed. A closed path whose repeated point sits at its end is covered as well, because the search wraps round.

The shrinking case calls for taking every carrier line while the ends are still where the frame put them. I store one LINE2D per profile point and edge during the first pass and use those in the second. A mitre slides an end along its own line, so the carrier does not change, and an ordinary corner gets the same crossing up to rounding in the last digits. In the example above, the stored carrier x = 3.9 meets z = 0.2 at (3.9, 0.2) as it should.

To decide whether an edge has length, I ask FromPoints for its result instead of comparing a distance with a limit of my own. It refuses points whose coordinate differences are all within 1e-7, and LineInXZ relies on the same call. That way an edge is passed over by the very rule that would otherwise leave it without a line. A very short edge that FromPoints accepts still counts as an edge and is mitred as it is now.

A vertical step deserves a word. Its neighbours lie at different heights, and the mitre moves only x and z, so each line keeps the y it was given from its edge's start. The corner then lines up in plan on both levels, while the height difference between them remains. Filling that gap with a riser would be a new feature, since edges are deliberately swept level, and I leave it alone.

Two collinear edges with a repeated point between them have no single crossing, so no end moves. That is fine, because the empty edge now stands in the frame of the edge before it and its profile points coincide with that edge's ends. For (0, 0), (2, 0), (2, 0), (4, 0), the b = 0.1 point of the empty edge goes from (1.9, 0) today to (2, 0.1). Its quads are still added, but their outline falls on the joint instead of cutting across it.

A test should sweep the L-shaped path with and without the repeated point and expect the same mitred point (3.9, 0.1) within tolerance, and do the same for a closed path that repeats its last point. It should check that a repeated first or last point leaves the cap across the path, that the step example gives (3.9, 0.2), and that the face count still follows the number of path points. A joint with its flag cleared next to an empty edge should stay unmitred.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a profile along a path and adds the resulting faces to a door/window type. Apply picks
  * the transform and scales, SweepProfileFaces turns the path into edges and decides which corners
- * are mitred, and SweepProfileLines lays the profile points along each edge and joins neighbours.
+ * are mitred, and SweepProfileLines lays the profile points along each edge and joins neighbours,
+ * passing over edges without length in the x, z plane (a repeated point, a step straight up).
  * The quads between adjacent profile lines, and the caps of an open path, are then transformed,
  * scaled and handed to the type.
  */
@@ -27,6 +28,58 @@
     return line;
 }
 
+// False for an edge whose ends coincide in the x, z plane, by the same test that leaves LineInXZ
+// without a line: a point repeated in the path, or a step straight up or down.
+bool HasPlanLength(const SEGMENT3D& s)
+{
+    LINE2D line;
+    return line.FromPoints(POINT2D{s.start.x, s.start.z}, POINT2D{s.end.x, s.end.z}) == 0;
+}
+
+// Whether edge k is mitred with the edge after it; the flags may be fewer than the edges.
+bool IsJoined(const std::vector<uint8_t>& mitre, size_t k)
+{
+    return k < mitre.size() && mitre[k];
+}
+
+// The nearest edge after k that has length, reached through mitred joints only; k itself when
+// there is none.
+size_t NextEdgeWithLength(const std::vector<SEGMENT3D>& edges, const std::vector<uint8_t>& mitre,
+                          size_t k)
+{
+    size_t i = k;
+    do {
+        if (!IsJoined(mitre, i))
+            return k;
+        i = (i + 1) % edges.size();
+    } while (i != k && !HasPlanLength(edges[i]));
+    return i;
+}
+
+// The same before k.
+size_t PreviousEdgeWithLength(const std::vector<SEGMENT3D>& edges,
+                              const std::vector<uint8_t>& mitre, size_t k)
+{
+    size_t i = k;
+    do {
+        i = (i + edges.size() - 1) % edges.size();
+        if (!IsJoined(mitre, i))
+            return k;
+    } while (i != k && !HasPlanLength(edges[i]));
+    return i;
+}
+
+// The edge whose direction edge k is swept in: its own when it has one, else that of the nearest
+// edge joined to it, the one before going first. An edge that finds none stays with its own.
+size_t DirectionEdge(const std::vector<SEGMENT3D>& edges, const std::vector<uint8_t>& mitre,
+                     size_t k)
+{
+    if (HasPlanLength(edges[k]))
+        return k;
+    const size_t previous = PreviousEdgeWithLength(edges, mitre, k);
+    return previous != k ? previous : NextEdgeWithLength(edges, mitre, k);
+}
+
 } // namespace
 
 std::vector<std::vector<SEGMENT3D>> SweepProfileLines(const std::vector<SEGMENT3D>& edges,
@@ -35,25 +88,33 @@
 {
     const size_t n = edges.size();
     std::vector<std::vector<SEGMENT3D>> lines(n, std::vector<SEGMENT3D>(profile.size()));
+    // The line under each profile line, taken before any corner moves an end: a mitre can shrink
+    // a profile line to a point, which no longer tells its direction to the next corner.
+    std::vector<std::vector<LINE2D>> carriers(n, std::vector<LINE2D>(profile.size()));
     for (size_t k = 0; k < n; ++k) {
         const SEGMENT3D& e = edges[k];
         const double dx = e.end.x - e.start.x, dz = e.end.z - e.start.z;
         const double length = std::sqrt(dx * dx + dz * dz);
         CMatrix4 frame;
         // The frame turns first and moves second. Only the start's y enters it, so each edge is
-        // swept level at the height of its start.
-        frame.RotateYDegrees(-LineAngle(e.start.x, e.start.z, e.end.x, e.end.z));
+        // swept level at the height of its start. An edge without length borrows a direction.
+        const SEGMENT3D& d = edges[DirectionEdge(edges, mitre, k)];
+        frame.RotateYDegrees(-LineAngle(d.start.x, d.start.z, d.end.x, d.end.z));
         frame.Translate(e.start.x, e.start.y, e.start.z);
         for (size_t j = 0; j < profile.size(); ++j) {
             frame.TransformPoint(POINT3D{0.0, profile[j].x, profile[j].y}, lines[k][j].start);
             frame.TransformPoint(POINT3D{length, profile[j].x, profile[j].y}, lines[k][j].end);
+            carriers[k][j] = LineInXZ(lines[k][j]);
         }
     }
     // Neighbouring edges meet on the crossing of each pair of profile lines in the x, z plane.
-    for (size_t k = 0; k < n && n > 1; ++k) {
-        if (k >= mitre.size() || !mitre[k])
+    // Edges without length belong to the corner between the edges on either side of them.
+    for (size_t k = 0; k < n; ++k) {
+        if (!HasPlanLength(edges[k]))
             continue;
-        const size_t next = (k + 1) % n;
+        const size_t next = NextEdgeWithLength(edges, mitre, k);
+        if (next == k)
+            continue;
         for (size_t j = 0; j < profile.size(); ++j) {
             SEGMENT3D& a = lines[k][j];
             SEGMENT3D& b = lines[next][j];
@@ -61,9 +122,15 @@
             // Edges (0, 0)-(4, 0) and (4, 0)-(4, 3) in x, z with a profile point at b = 0.1 give
             // the lines z = 0.1 and x = 3.9, which meet at (3.9, 0.1). Without a crossing both
             // ends stay as they are.
-            if (IntersectLines(LineInXZ(a), LineInXZ(b), meet)) {
+            if (IntersectLines(carriers[k][j], carriers[next][j], meet)) {
                 a.end.x = b.start.x = meet.x;
                 a.end.z = b.start.z = meet.y;
+                // Edges without length in between fold onto the same corner, at their own height.
+                for (size_t i = (k + 1) % n; i != next; i = (i + 1) % n) {
+                    SEGMENT3D& folded = lines[i][j];
+                    folded.start.x = folded.end.x = meet.x;
+                    folded.start.z = folded.end.z = meet.y;
+                }
             }
         }
     }
@@ -103,6 +170,8 @@
     };
     CVertexGroup face;
     face.AddPoints(4);
+    // An edge without length gives its quads too, folded onto the corner: the number of faces and
+    // the order of their edges follow from the point counts of the path and the profile alone.
     for (const auto& segmentLines : lines) {
         for (size_t j = 0; j < m; ++j) {
             const SEGMENT3D& a = segmentLines[j];
@@ -117,6 +186,8 @@
     if (!closed) {
         CVertexGroup cap;
         cap.AddPoints(int(m));
+        // A first or last edge without length stands in the frame of the edge it is joined to,
+        // so the caps lie across the path there as well.
         for (size_t j = 0; j < m; ++j)
             cap.points[j] = lines.front()[j].start;
         finish(cap);
